The registry tests do not check three things the setup program's registry layer offers: opening an existing key for a change, reading a key's values by index, and the handle owner that closes keys. A regression there, such as a missing key being created, a value lost at a buffer limit or a handle closed too early, would pass unnoticed. Please cover them, including refused roots, keys whose access list forbids changes, mixed value types, values around the 260-byte limit, and handing an owned handle to the subkey deletion. Existing checks must stay as strict as they are.

The registry layer has three ways to open a key, and the loop over refused roots exercises only two of them, OpenOrCreateKey and OpenKeyForRead. OpenKeyForWrite is the third: it opens an existing key with full access and must not create one. That makes it the easiest of the three to get wrong without anyone noticing, because an implementation that simply forwarded to OpenOrCreateKey would still return 1 for every existing key. Only a check on a missing key tells the two apart.

ReadIndexedValue has a similar problem. It returns a bool, takes two caller-chosen buffer sizes, and ends a walk both past the last value and at a value that does not fit. The long-text loop compares ReadStringValue with ReadValueText at 0, 259, 260 and 300 characters, and the type loop compares the readers that look a value up by name. Neither of them looks at reading by index, although the header gives that function the same rule of keeping data up to the first zero byte.

The third gap is RegKey. The cases hold handles in it, but holding a handle proves nothing about when it is closed. A move that left both objects owning the same handle would lead to a double close, and a Reset that forgot the old handle would leak it. Both mistakes are silent, so the ownership rules need a case that asks the system whether a given handle is still open.

For that question I use a small helper, IsOpen, which calls RegQueryInfoKeyA and compares the result with ERROR_SUCCESS. The DeleteSubkeys case instead calls RegCloseKey a second time and expects ERROR_INVALID_HANDLE. That works when the handle should be gone, but it is unsuitable when the handle should still be open, because the check itself would close it. IsOpen answers both ways without a side effect. The second-close check stays where it is. The handles for the ownership case come from RegOpenKeyExA through OpenRaw, so a fault in the layer's own open functions cannot blur the result.

Reading by index needs care with order, since the registry promises no order for values. A check that expected a particular value at index 0 of a key with several values would rest on an accident. ListValues therefore walks from index 0 until ReadIndexedValue returns false and collects the results in a std::map by name. A map would hide a name that is returned twice, so the helper also checks that each insertion is new. Where I do use a fixed index, the key holds exactly one value at that moment.

The key of written values gives a good first example. It holds a text, a default value, an empty text and the DWORD 0x12345678. Today each is looked up by name through the probe, and the DWORD is confirmed as the bytes 78 56 34 12. Under the new lines the same key is also listed, and the DWORD must come back as "xV4" followed by the byte 0x12, because those are its four stored bytes and none of them is zero. The default value must appear under an empty name.

The second example is the size limit. The present loop uses REG_SZ texts, where the stored size is always the text length plus one, so it cannot show whether the limit applies to the text or to the stored bytes. I store a REG_BINARY value of 260 bytes whose third byte is zero, then one of 261 bytes with the same start. The first must read as "xx" through both ReadValueText and ReadIndexedValue. The second must fail in both, although the text before the zero is still only two characters long. Nothing in the present lines tells those two situations apart.

Adding ReadIndexedValue to the existing length loop is cheaper than repeating that loop elsewhere. Its key holds only the value "v", so index 0 is safe, and passing kRegistryTextBuffer as the data size gives it the same limit as the two named readers. The comment above that case speaks of both readers sharing the limit, so it has to mention the indexed read as well. As with the named readers, I leave the output strings unchecked after a failure, because the header does not say what they hold then.

The key of mixed types already carries the expected text for each value in its table. I reuse that table after the existing loop: every row that ReadValueText can read must be in the listing with the same text, and the "missing" row must be absent. The count of eight guards against extra entries. This covers the cut at the first zero byte, the unexpanded REG_EXPAND_SZ and the unterminated REG_SZ without a second table that could drift from the first.

Short buffers get their own case. One value, "name" with the text "data", needs five bytes for each part, counting the terminating zero. With buffers of 5 and 5 the read succeeds, and with 4 for either one it fails. Index 1 fails because there is no second value. Then a ten-byte binary value joins it, and a data buffer of 5 must find exactly one of the two indexes readable. This shows that an oversized value fails at its own index and does not make the other value unreadable, while a larger buffer returns all ten digits.

For OpenKeyForWrite I check a missing chain and a missing child of an existing key, since a create-on-open mistake would show in both. After a successful open, the handle must read, overwrite, add and delete values and also create a subkey. Testing only one write would pass with a handle opened for KEY_SET_VALUE alone, which is weaker than the full access the header promises. The probe confirms the stored bytes, so the layer does not vouch for itself.

An access list gives the opposite situation: the key exists but full access is refused. MakeLockedKey already builds such a key, and I store a value in it beforehand because writing is forbidden afterwards. OpenKeyForWrite must return 0. OpenOrCreateKey must also return 0, since trying to create an existing key asks for the same refused rights. DeleteNamedValue must leave the value alone, and OpenKeyForRead must still succeed. Where the system does not enforce access lists, the case prints a note and returns, in the same way as the undeletable-key case probably does.

Two smaller additions connect these parts. DeleteSubkeys closes the handle it receives, so a RegKey owner must give the handle up with Release before the call. I run that handover with a handle from OpenKeyForWrite, which also shows that its access is enough for deleting a subkey tree. In the DeleteNamedValue case, listing the key afterwards proves that "stays" is the only value left, and that the attempt to delete "never there" did not leave a value of that name behind.

I considered asserting more, for instance that opening into a RegKey that already holds a handle closes the old one, or what a failed read leaves in its output strings. The header settles neither point clearly, so a check would turn a guess into a requirement. The existing checks all stay. The only other things to adjust are two includes, map and utility, and the comment in the refused-roots loop, which says that only the return value is checked for OpenKeyForRead. That stops being true once the handle is checked again after all three calls.

@@ -2,7 +2,9 @@
 // scratch key of the current user and removes it again.
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "registry_probe.h"
@@ -25,6 +27,34 @@
 std::string Sub(const char* below) { return std::string(kScratch) + "\\" + below; }
 // Asks the probe, not the layer under test, so a check never depends on the code it is checking.
 bool Exists(const char* below) { return regprobe::KeyExists(HKEY_CURRENT_USER, Sub(below).c_str()); }
+
+// Opens a key below the scratch key with the plain system call; nullptr when that fails.
+HKEY OpenRaw(const char* below) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, Sub(below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Whether the system still knows the handle. Unlike a second RegCloseKey, asking leaves an open
+// handle open.
+bool IsOpen(HKEY key) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// Walks the values of key with ReadIndexedValue until it returns false. The registry promises no
+// order of values, so the result is kept by name and not by index.
+ValueMap ListValues(HKEY key) {
+  ValueMap values;
+  std::string name, data;
+  for (DWORD i = 0; ReadIndexedValue(key, i, 256, kRegistryTextBuffer, name, data); ++i) {
+    // The map would hide a value that is listed twice.
+    CHECK(values.emplace(name, data).second) << name;
+  }
+  return values;
+}
 
 // A fresh, empty scratch key for one case; gone again afterwards.
 struct Scratch {
@@ -109,10 +139,11 @@
   for (const std::string& path : refused) {
     HKEY key = nullptr;
     CHECK_EQ(OpenOrCreateKey(path.c_str(), key), 0) << path;
-    // A refused open must leave the out handle nullptr. For OpenKeyForRead only the return value
-    // is checked.
+    // A refused open must leave the out handle nullptr, whichever of the three calls refuses.
     CHECK(key == nullptr) << path;
     CHECK_EQ(OpenKeyForRead(path.c_str(), key), 0) << path;
+    CHECK_EQ(OpenKeyForWrite(path.c_str(), key), 0) << path;
+    CHECK(key == nullptr) << path;
   }
   CHECK(!Exists("abbrev"));
   CHECK(!regprobe::KeyExists(HKEY_USERS, ".DEFAULT\\Software\\QorTest"));
@@ -124,6 +155,54 @@
   // is used further down.
   CHECK_EQ(OpenOrCreateKey("hkey_current_user\\" + Sub("lower"), key), 1);
   CHECK(Exists("lower"));
+}
+
+// The handles come from the system call and not from the layer's open functions, so only the
+// owner itself is tested here.
+TEST_CASE(RegistryRegKeyClosesExactlyTheHandleItOwns) {
+  Scratch scratch;
+  regprobe::CreateKey(HKEY_CURRENT_USER, Sub("one").c_str());
+  regprobe::CreateKey(HKEY_CURRENT_USER, Sub("two").c_str());
+
+  HKEY one = OpenRaw("one");
+  HKEY two = OpenRaw("two");
+  {
+    RegKey first(one);
+    CHECK(first.get() == one);
+    // Moving hands the handle on without closing it, and the source owns nothing afterwards.
+    RegKey second(std::move(first));
+    CHECK(!first);
+    CHECK(second.get() == one);
+    CHECK(IsOpen(one));
+    // Move assignment closes what the target held before.
+    RegKey target(two);
+    target = std::move(second);
+    CHECK(!second);
+    CHECK(target.get() == one);
+    CHECK(IsOpen(one));
+    CHECK(!IsOpen(two));
+  }
+  CHECK(!IsOpen(one));
+
+  HKEY released = OpenRaw("one");
+  {
+    RegKey owner(released);
+    HKEY given = owner.Release();
+    CHECK(given == released);
+    CHECK(!owner);
+  }
+  // The destructor ran on an empty owner, so the handle is still the caller's.
+  CHECK(IsOpen(released));
+
+  HKEY next = OpenRaw("two");
+  RegKey owner(released);
+  owner.Reset(next);
+  CHECK(!IsOpen(released));
+  CHECK(owner.get() == next);
+  CHECK(IsOpen(next));
+  owner.Close();
+  CHECK(!owner);
+  CHECK(!IsOpen(next));
 }
 
 TEST_CASE(RegistryOpenOrCreateMakesTheChainAndLeavesExistingKeysAlone) {
@@ -171,6 +250,39 @@
   CHECK_EQ(text, std::string("text"));
   // The handle was opened for reading only, so the write fails and WriteStringValue reports 0.
   CHECK_EQ(WriteStringValue(reader.get(), "w", "no"), 0);  // KEY_READ only
+}
+
+TEST_CASE(RegistryOpenForWriteNeverCreatesAndHasFullAccess) {
+  Scratch scratch;
+  HKEY key = nullptr;
+  CHECK_EQ(OpenKeyForWrite(Full("missing\\deeper").c_str(), key), 0);
+  CHECK(key == nullptr);
+  CHECK(!Exists("missing"));
+
+  regprobe::SetString(HKEY_CURRENT_USER, Sub("present").c_str(), "old", "text");
+  const std::string sub = Sub("present");
+  RegKey writer;
+  // An existing parent is no reason to create the child.
+  CHECK_EQ(OpenKeyForWrite(Full("present\\child"), writer), 0);
+  CHECK(!writer);
+  CHECK(!Exists("present\\child"));
+
+  CHECK_EQ(OpenKeyForWrite(Full("present"), writer), 1);
+  // Full access: the handle reads, overwrites, adds and deletes values and makes subkeys.
+  std::string text;
+  CHECK_EQ(ReadStringValue(writer.get(), "old", text), 1);
+  CHECK_EQ(text, std::string("text"));
+  CHECK_EQ(WriteDwordValue(writer.get(), "old", 7), 1);
+  CHECK_EQ(regprobe::Value(HKEY_CURRENT_USER, sub.c_str(), "old"), regprobe::DwordValue(7));
+  CHECK_EQ(WriteStringValue(writer.get(), "new", "added"), 1);
+  CHECK_EQ(regprobe::Value(HKEY_CURRENT_USER, sub.c_str(), "new"), regprobe::SzValue("added"));
+  CHECK_EQ(RegDeleteValueA(writer.get(), "old"), ERROR_SUCCESS);
+  CHECK(regprobe::CreateKey(writer.get(), "child"));
+  CHECK(Exists("present\\child"));
+
+  // The raw overload gives the handle to the caller, who closes it.
+  CHECK_EQ(OpenKeyForWrite(Full("present").c_str(), key), 1);
+  CHECK_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_CASE(RegistryWrittenValuesHaveTheirExactBytes) {
@@ -194,6 +306,10 @@
   // A DWORD is stored little-endian: 0x12345678 shows as 78 56 34 12.
   CHECK_EQ(regprobe::Value(HKEY_CURRENT_USER, k, "number"), std::string("4:78 56 34 12"));
 
+  // Listed by index, the default value has an empty name and the DWORD shows its stored bytes.
+  const ValueMap written = {{"", "default"}, {"empty", ""}, {"number", "xV4\x12"}, {"text", "Zażółć"}};
+  CHECK(ListValues(key.get()) == written);
+
   const unsigned char bytes[] = {0x55, 0x55, 0x55, 0x55, 0x81, 0x03, 0xE2, 0x40};
   // WriteBinaryValue takes a root and a subkey and makes the missing binary\deep chain itself.
   CHECK_EQ(WriteBinaryValue(HKEY_CURRENT_USER, Sub("binary\\deep").c_str(), "date", bytes, sizeof bytes), 1);
@@ -205,8 +321,9 @@
   CHECK_EQ(regprobe::Value(HKEY_CURRENT_USER, Sub("binary\\deep").c_str(), "date"), regprobe::BinaryValue("55 55"));
 }
 
-// The limit lies between 259 and 260 characters, and both readers share it. On failure the output
-// strings are not checked.
+// The limit lies between 259 and 260 characters. Both named readers share it, and so does
+// ReadIndexedValue with a data buffer of kRegistryTextBuffer bytes. On failure the output strings
+// are not checked.
 TEST_CASE(RegistryTextsLongerThan259CharactersCannotBeRead) {
   Scratch scratch;
   const std::string sub = Sub("long");
@@ -224,9 +341,32 @@
     const std::string label = std::to_string(c.length) + " characters";
     CHECK_EQ(ReadStringValue(key.get(), "v", a), c.readable) << label;
     CHECK_EQ(ReadValueText(key.get(), "v", b), c.readable) << label;
+    // "v" is the only value of the key, so it has index 0.
+    std::string name, data;
+    CHECK_EQ(ReadIndexedValue(key.get(), 0, 64, kRegistryTextBuffer, name, data), c.readable == 1) << label;
     if (c.readable) {
       CHECK_EQ(a, text) << label;
       CHECK_EQ(b, text) << label;
+      CHECK_EQ(name, std::string("v")) << label;
+      CHECK_EQ(data, text) << label;
+    }
+  }
+
+  // The limit counts the stored bytes, not the text before the first zero byte: both blocks start
+  // with "xx" and a zero, but only the one of 260 bytes can be read.
+  for (DWORD size : {DWORD{260}, DWORD{261}}) {
+    std::string bytes(size, 'x');
+    bytes[2] = '\0';
+    regprobe::SetValue(HKEY_CURRENT_USER, sub.c_str(), "v", REG_BINARY, bytes.data(), size);
+    RegKey key;
+    CHECK_EQ(OpenKeyForRead(Full("long"), key), 1);
+    const bool readable = size == 260;
+    std::string text, name, data;
+    CHECK_EQ(ReadValueText(key.get(), "v", text), readable ? 1 : 0) << size;
+    CHECK_EQ(ReadIndexedValue(key.get(), 0, 64, kRegistryTextBuffer, name, data), readable) << size;
+    if (readable) {
+      CHECK_EQ(text, std::string("xx")) << size;
+      CHECK_EQ(data, std::string("xx")) << size;
     }
   }
 }
@@ -286,6 +426,65 @@
       CHECK_EQ(n, c.number) << c.name;
     }
   }
+
+  // Listing the key by index takes any type as well and gives the texts of ReadValueText.
+  const ValueMap listed = ListValues(key.get());
+  CHECK_EQ(listed.size(), 8);  // every row but "missing"
+  for (const Case& c : cases) {
+    const auto found = listed.find(c.name);
+    CHECK_EQ(found != listed.end(), c.asText == 1) << c.name;
+    if (found != listed.end() && c.asText) {
+      CHECK_EQ(found->second, std::string(c.text)) << c.name;
+    }
+  }
+}
+
+TEST_CASE(RegistryIndexedReadFailsPastTheEndAndInShortBuffers) {
+  Scratch scratch;
+  regprobe::CreateKey(HKEY_CURRENT_USER, Sub("none").c_str());
+  RegKey none;
+  CHECK_EQ(OpenKeyForRead(Full("none"), none), 1);
+  CHECK(ListValues(none.get()).empty());
+
+  // Name and data are four characters each, so each needs five bytes with its terminating zero.
+  const std::string sub = Sub("few");
+  regprobe::SetString(HKEY_CURRENT_USER, sub.c_str(), "name", "data");
+  RegKey key;
+  CHECK_EQ(OpenKeyForRead(Full("few"), key), 1);
+  struct Case {
+    DWORD index, nameBuffer, dataBuffer;
+    bool found;
+    const char* label;
+  } cases[] = {
+      {0, 64, 64, true, "ample buffers"},
+      {0, 5, 5, true, "exact buffers"},
+      {0, 4, 5, false, "short name buffer"},
+      {0, 5, 4, false, "short data buffer"},
+      {1, 64, 64, false, "past the last value"},
+  };
+  for (const Case& c : cases) {
+    std::string name, data;
+    CHECK_EQ(ReadIndexedValue(key.get(), c.index, c.nameBuffer, c.dataBuffer, name, data), c.found) << c.label;
+    if (c.found) {
+      CHECK_EQ(name, std::string("name")) << c.label;
+      CHECK_EQ(data, std::string("data")) << c.label;
+    }
+  }
+
+  // A value too large for the buffer fails at its own index only. Which index that is stays open.
+  regprobe::SetValue(HKEY_CURRENT_USER, sub.c_str(), "wide", REG_BINARY, "0123456789", 10);
+  int fitting = 0;
+  for (DWORD i = 0; i < 2; ++i) {
+    std::string name, data;
+    if (ReadIndexedValue(key.get(), i, 64, 5, name, data)) {
+      ++fitting;
+      CHECK_EQ(name, std::string("name"));
+    }
+  }
+  CHECK_EQ(fitting, 1);
+  // With room for both, the ten bytes come back whole although no zero byte ends them.
+  const ValueMap both = {{"name", "data"}, {"wide", "0123456789"}};
+  CHECK(ListValues(key.get()) == both);
 }
 
 // Builds below the scratch key:
@@ -338,6 +537,30 @@
   return r == ERROR_SUCCESS;
 }
 
+TEST_CASE(RegistryAKeyThatRefusesChangesOpensForReadingOnly) {
+  Scratch scratch;
+  const std::string sub = Sub("locked");
+  // Written first: the access list forbids it afterwards.
+  regprobe::SetString(HKEY_CURRENT_USER, sub.c_str(), "v", "kept");
+  if (!MakeLockedKey(sub)) {
+    std::printf("note: this system does not enforce key access lists; locked key not tested\n");
+    return;
+  }
+  HKEY key = nullptr;
+  CHECK_EQ(OpenKeyForWrite(Full("locked").c_str(), key), 0);
+  // Creating a key that exists asks for the same rights, so it is refused too.
+  CHECK_EQ(OpenOrCreateKey(Full("locked").c_str(), key), 0);
+  CHECK(key == nullptr);
+  DeleteNamedValue(Full("locked").c_str(), "v");
+  CHECK_EQ(regprobe::Value(HKEY_CURRENT_USER, sub.c_str(), "v"), regprobe::SzValue("kept"));
+
+  RegKey reader;
+  CHECK_EQ(OpenKeyForRead(Full("locked"), reader), 1);
+  std::string text;
+  CHECK_EQ(ReadStringValue(reader.get(), "v", text), 1);
+  CHECK_EQ(text, std::string("kept"));
+}
+
 TEST_CASE(RegistryDeleteKeyTreeRemovesEveryLevel) {
   Scratch scratch;
   MakeThreeLevelTree("tree");
@@ -392,6 +615,15 @@
   CHECK_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   CHECK(Exists("tree"));
   CHECK(!Exists("tree\\a") && !Exists("tree\\b") && !Exists("tree\\c"));
+
+  // The same with a handle from OpenKeyForWrite: its owner gives it up, DeleteSubkeys closes it.
+  MakeThreeLevelTree("tree");
+  RegKey owner;
+  CHECK_EQ(OpenKeyForWrite(Full("tree"), owner), 1);
+  key = owner.Release();
+  CHECK_EQ(DeleteSubkeys(key), 1);
+  CHECK(!IsOpen(key));
+  CHECK(!Exists("tree\\a"));
   CHECK_EQ(regprobe::Value(HKEY_CURRENT_USER, Sub("tree").c_str(), "top"), regprobe::SzValue("value"));
 }
 
@@ -439,6 +671,12 @@
   DeleteNamedValue(("HKLM\\" + sub).c_str(), "stays");
   CHECK_EQ(regprobe::Value(HKEY_CURRENT_USER, sub.c_str(), "gone"), std::string("missing"));
   CHECK_EQ(regprobe::Value(HKEY_CURRENT_USER, sub.c_str(), "stays"), regprobe::SzValue("2"));
+  // Nothing else is left, and "never there" was not made by the attempt to delete it.
+  RegKey key;
+  CHECK_EQ(OpenKeyForRead(Full("named"), key), 1);
+  const ValueMap left = ListValues(key.get());
+  CHECK_EQ(left.size(), 1);
+  CHECK_EQ(left.count("stays"), 1);
 }
 
 }  // namespace
